The Bas Relief filter spells out its relief rule twice, once for lightness and once for saturation, with the operands in a different order and the 0 to 1 limit applied separately at the end. A reader has to compare both copies to see that they agree, and a later change could easily reach just one. State the rule once for both components, with the filter's output unchanged.

For each interior pixel, Bas Relief reads the pixel's HSL and the HSL of its comparison pixel, then runs two if/else chains. The first handles lightness: when `l` is above `other.z` it gains `(1.0 - l) * k`, and when it is below it loses `l * k`. The second does the same to saturation against `other.y`, but writes the products as `k * (1.0 - s)` and `k * s`. Both results are then limited to 0.0 .. 1.0 inside the `KernelPutHSL` call. So there is one rule here, written in two styles, and the swapped operands make a reader stop to check whether a difference is intended. It is not, because the products are equal whichever factor comes first.

I want a small file-local function that takes the component, the comparison pixel's component and the strength, and returns the new value already limited. The limit belongs inside it, since both components need the same one and it completes the rule. A loop over the two components would be the other way to remove the repetition, but `KernelTriple` has named members rather than an array, so a loop would need copying in and out and would read worse than two calls. The function goes in an unnamed namespace directly above the filter, because the rule is specific to Bas Relief and does not belong among the shared pixel helpers.

Take a strength of 0.5. A lightness of 0.6 against a comparison value of 0.4 gains half of the missing 0.4 and becomes 0.8. A lightness of 0.4 against 0.6 loses half of itself and becomes 0.2. The present chains give these values, and the shared function gives the same ones, for saturation as well as for lightness.

Two edge cases need to survive. When the two values are equal, neither strict comparison holds and the component passes through with just the limit applied, so I keep `>` and `<` as they are. A mode outside 0 .. 2 gives offsets of zero, which makes the pixel its own comparison and lands in exactly this case. The limit also matters, because the sliders are not clamped on entry and the strength can therefore exceed 1. With a strength of 1.5, a value of 0.6 above its neighbour goes to 1.2 and is cut to 1.0, while a value of 0.4 below its neighbour goes to -0.2 and is cut to 0.0.

Both HSL reads still happen before the write, so the order in which an in-place run sees pixels does not move. Hue is still handed on as read, and `hsl` can become const because nothing modifies it. No caller has to change, since `FilterBasRelief` keeps its signature. A test should pin the output bytes for a small image with lighter, darker and equal neighbours, in modes 0, 1 and 2 and one unknown mode, plus a strength above 1, and expect identical results before and after.

@@ -46,6 +46,23 @@
   });
 }
 
+namespace {
+
+// The relief rule of "Bas Relief" for one component (saturation or lightness,
+// 0.0 .. 1.0): above the comparison pixel's value it gains `strength` of what
+// it lacks to 1.0, below it loses `strength` of its own, and an equal one
+// stays. The result is limited to 0.0 .. 1.0, as a strength above 1 would
+// overshoot.
+double ReliefComponent(double value, double other, double strength) {
+  if (value > other)
+    value += (1.0 - value) * strength;
+  else if (value < other)
+    value -= value * strength;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+}  // namespace
+
 // "Strength" p1, "Mode" style1 (0 compares with the left pixel, 1 with the
 // one above, 2 with the one above-left, anything else with the pixel
 // itself). Over the interior, a pixel lighter (more saturated) than its
@@ -59,18 +76,9 @@
   const bool known = mode >= 0 && mode < 3;
   const int32_t nx = known ? kModeOffset[mode][0] : 0, ny = known ? kModeOffset[mode][1] : 0;
   KernelForEachInterior([&](int32_t x, int32_t y) {
-    KernelTriple hsl = KernelGetHSL(x, y);
+    const KernelTriple hsl = KernelGetHSL(x, y);
     const KernelTriple other = KernelGetHSL(x + nx, y + ny);
-    double s = hsl.y, l = hsl.z;
-    if (l > other.z)
-      l += (1.0 - l) * k;
-    else if (l < other.z)
-      l -= l * k;
-    if (s > other.y)
-      s += k * (1.0 - s);
-    else if (s < other.y)
-      s -= k * s;
-    KernelPutHSL(x, y, hsl.x, std::clamp(s, 0.0, 1.0), std::clamp(l, 0.0, 1.0));
+    KernelPutHSL(x, y, hsl.x, ReliefComponent(hsl.y, other.y, k), ReliefComponent(hsl.z, other.z, k));
   });
 }
 
